In the ranking question test, callsWhileOpen serves as both an idle call count and a "box was answered" marker, and an empty caption stands for "box not seen yet". Give each fact its own state, so the test reads plainly and a box without a title is still answered and checked.

The poll in this test tracks two facts indirectly. It treats an empty caption as meaning that the message box has not been seen yet. It also overwrites callsWhileOpen with -1 just before it answers the box, so the closing QCOMPARE against -1 is really a yes-or-no check written as a number. A reader has to work out both conventions before the test makes sense.

The caption convention also has a practical weakness. If the box opens with an empty title, caption stays empty after it is recorded, so every tick takes the first branch again. The button texts pile up in buttons, callsWhileOpen is refreshed each time, and the poll never sends Escape. The wrong title then shows up as a box that stays open, rather than as a failed comparison with 確認.

I keep the call count in a std::optional, which is empty until the box is first seen, and put the outcome in a bool named ranOnBehindBox. A separate "seen" flag beside a plain count would also work, but those two variables would have to be kept in step, whereas the optional holds the count exactly when there is one. This needs the standard optional header. The comment above the poll mentions the -1, so it has to change too.

The threshold stays as strict as it is. If the box is first seen at 40 idle calls, the present code stores 40, does nothing at 45, and at 46 stores -1 and sends Escape. The new code keeps 40, also waits at 45, and at 46 sets ranOnBehindBox and sends Escape. With an empty title, the present code never reaches that second branch, while the new code records the box once, answers it at 46 and leaves the caption comparison to report the mismatch. The checks on caption, message and buttons stay as they are, and the final check still requires that more than five idle steps ran behind the box.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace zorvat;
@@ -380,26 +381,27 @@
     QCOMPARE(rig.game().GameState, gsOver);
 
     QString caption, message, buttons;
-    long long callsWhileOpen = 0;
+    std::optional<long long> callsAtFirstSight; // empty until the box is seen
+    bool ranOnBehindBox = false;
     // Every 20 ms the poll checks for a modal message box. On first sight it records the caption,
     // text, buttons and idle call count. Once more than five idle steps have run behind the box,
-    // it sets callsWhileOpen to -1 and answers the box with Escape.
+    // it sets ranOnBehindBox and answers the box with Escape.
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        if (caption.isEmpty()) {
+        if (!callsAtFirstSight) {
             caption = box->windowTitle();
             message = box->text();
             for (QAbstractButton* b : box->buttons())
                 buttons += b->text() + QLatin1Char('|');
-            callsWhileOpen = rig.app->idle().calls();
+            callsAtFirstSight = rig.app->idle().calls();
             return;
         }
-        if (rig.app->idle().calls() > callsWhileOpen + 5) {
-            callsWhileOpen = -1;
+        if (rig.app->idle().calls() > *callsAtFirstSight + 5) {
+            ranOnBehindBox = true;
             QTest::keyClick(box, Qt::Key_Escape);
         }
     });
@@ -409,7 +411,7 @@
     QCOMPARE(caption, QStringLiteral("確認"));
     QCOMPARE(message, QStringLiteral("スコア：13点をインターネットランキング申請しますか？"));
     QCOMPARE(buttons, QStringLiteral("はい(&Y)|いいえ(&N)|"));
-    QCOMPARE(callsWhileOpen, -1); // the idle steps went on behind the box
+    QVERIFY(ranOnBehindBox); // the idle steps went on behind the box
     // After the box, one play is counted, the fixed name holds the first high score of 13, and the
     // animation stands at step 100.
     QCOMPARE(rig.app->table().PlayCount, 1);
